Deciding whether a pointer event ends the press's grab is split between the button count and its caller, which must remember that a release's mask still includes the released button. Keep that rule in one place, with confinement behaving exactly as today.

ButtonsHeld returns the raw popcount of the event's button mask, and its comment warns that a released button is still counted. OnPointerEvent then has to correct for this: it ends the confinement when held is 0, or when the event is XCB_INPUT_BUTTON_RELEASE and held is 1. The caller really wants to know whether any button is still down after the event, but it gets a number that means something slightly different for each event type. The mask's off-by-one is therefore documented in one function and compensated for in another.

I would let the helper answer that question directly. It already receives the whole event, so it can read event_type itself and allow for one button on a release and none on a motion. Returning an adjusted count is the obvious alternative, but a release whose mask is empty would then yield -1, and a caller comparing with 0 would miss it. The present condition ends the confinement in that case, so a yes-or-no result from held <= released is safer and keeps the arithmetic out of sight.

A release whose only mask word is 0x2 gives held 1 and calls End() today; under the new comparison, 1 <= 1 does the same. A release with 0xA gives held 2, so neither version ends the confinement, and since it is not a motion, no warp follows. A motion with 0x2 gives 1 <= 0, which is false, so its position still goes to KeepInside. A motion with an empty mask gives 0 <= 0 and ends the confinement, as now.

With the button rule gone from OnPointerEvent, the early return for events other than XCB_INPUT_MOTION guards only a single call, so I would turn it into a positive condition around KeepInside. The comment about the grab ending unseen still holds and stays with the caller, because it explains why End() is right. A test should pin down those four events plus a release with an empty mask, which must also end the confinement.

@@ -64,16 +64,17 @@
     return static_cast<xcb_input_fp1616_t>(static_cast<uint32_t>(pixel) << 16U);
 }
 
-// The buttons held as the event happened, from its button mask: for a
-// release, the released button is still among them.
-int ButtonsHeld(const xcb_input_button_press_event_t& event) {
+// Whether the event leaves no button held. Its button mask tells of the
+// moment just before: for a release, the released button is still in it.
+bool LeavesNoButtonHeld(const xcb_input_button_press_event_t& event) {
     // The mask follows the event's fixed part; xcb reads it from there.
     const uint32_t* mask = xcb_input_button_press_button_mask(&event);
     int held = 0;
     for (int i = 0; i < xcb_input_button_press_button_mask_length(&event); ++i) {
         held += std::popcount(mask[i]);
     }
-    return held;
+    const int released = event.event_type == XCB_INPUT_BUTTON_RELEASE ? 1 : 0;
+    return held <= released;
 }
 
 // One confinement at a time, for one window. The object lives from the
@@ -257,15 +258,13 @@
     // The press's grab ends with the release of its last button. A motion
     // with no button held means it has ended unseen (the server ends it when
     // the window is unmapped): from then on the pointer is free.
-    const int held = ButtonsHeld(event);
-    if (held == 0 || (event.event_type == XCB_INPUT_BUTTON_RELEASE && held == 1)) {
+    if (LeavesNoButtonHeld(event)) {
         End();
         return;
     }
-    if (event.event_type != XCB_INPUT_MOTION) {
-        return;
-    }
-    KeepInside(POINT{WholePixel(event.root_x), WholePixel(event.root_y)});
+    if (event.event_type == XCB_INPUT_MOTION) {
+        KeepInside(POINT{WholePixel(event.root_x), WholePixel(event.root_y)});
+    }
 }
 
 void Confinement::KeepInside(POINT at) {
